The catalogue run test reads the driver's output too loosely. `Sections` takes `kivtime.Text1=` for a separator even in the middle of a line, so a field whose text holds those characters is torn apart. A separator that ends the output without a newline opens no part after it, although two separators are meant to give three parts. The satellite name of entry 3 is compared by its first nine characters, so a longer name with the same beginning passes. Cut the output at separator lines, compare the whole name, and cover both with cases that need no binary.

The test runs a script, gets one long string of output back and cuts it at the `print kivtime.Text1` lines. Everything checked afterwards depends on that cut, because `part[1]` and `part[2]` only mean entry 3 and entry 4 if the boundaries are right. So I want `Sections` to be exact about what a separator is, and I want the name comparison that reads its parts to be equally exact.

At present `Sections` calls `out.find("kivtime.Text1=", from)`, which accepts the characters at any offset. Its comment admits this and asks scripts to print the field for nothing else. That rule does not cover the text of another field, which can hold the same characters. The driver prints one field per line, so the natural definition of a separator is a line that starts with `kivtime.Text1=`.

Take the output `KIVTLE.Text24=kivtime.Text1=5`, then the line `kivtime.Text1=12`, then `KIVTLE.ept=1`, each ended by a newline. The present loop finds its first match at offset 14 and stores `KIVTLE.Text24=` as the first part. It then skips the rest of that line, meets the real separator at once, stores an empty part, and finally stores the `KIVTLE.ept` line. That makes three parts from one separator, and the value of `KIVTLE.Text24` is lost.

The second fault is at the end of the output. After a match, the loop looks for the newline that ends the separator line, and if there is none it breaks without storing anything more. For `KIVTLE.ept=1`, a newline, and then `kivtime.Text1=12` with nothing after it, the result is one part. With a final newline, the same output gives two parts, the second of them empty. The comment that two separators give three parts is therefore true only when the last line is complete.

I could patch the search by checking that the match is at offset 0 or follows a newline, and add a special case before the second `break`. That would keep two exits and a retry for rejected matches in a small loop. Walking the output line by line is simpler: each line either opens a new part or is appended to the current one. The vector starts with one empty part, so the number of parts is the number of separators plus one by construction.

With that loop, the first example gives two parts: the complete `KIVTLE.Text24` line with its newline, and the `KIVTLE.ept` line. The example without a final newline gives the `KIVTLE.ept` line and an empty part, which is the same result as with the newline. An unfinished line that is not a separator is still kept, because the end of the output then serves as the end of the line.

Some results have to stay as they are. Empty output gives one empty part under the present loop, since the search fails at once and the empty remainder is stored, and the new loop returns its initial empty part. A mark line, which the driver writes with `!=`, still does not match, because the separator text ends in `=` directly after `Text1`. Such a line stays in the part that follows the separator, as it does now.

The comparison of the separator uses `out.compare` with a position and a length. When fewer characters remain than the separator has, `compare` looks at the shorter remainder and reports a difference, so a short last line needs no bounds check. The loop condition keeps `from` below the size of the output, so the position is always valid.

The other loose reading is the name of entry 3. Both checks take `substr(0, 9)` of `KIVTLE.Text24`, and nine is simply the length of the expected name. If the field showed a satellite whose name begins with the same nine characters and continues with a `B`, the cut would drop the `B` and both checks would pass. The third part is meant to show that the right entry is displayed, and the fourth that it stays after the refused step, so the whole name should count.

A longer prefix would not solve this, because it would put the amount of padding into the test along with another magic number. Comparing the entire text would repeat the element lines, several of whose values are already checked through their own fields. I prefer a small helper, `NameOf`, that takes the first line of the text and strips the blanks behind it. The driver writes a line end inside a text as the four characters `\r\n`, so the helper searches for that escaped form and not for real control characters.

`NameOf` also behaves sensibly on odd input. A text without an escaped line end is treated as a single line, so the `<missing>` that `FieldOf` returns for an absent field comes back whole and fails the comparison with a readable message. For a line of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty name. The present comment says that the rest of the text after the name is the element lines, so the exact comparison should hold for the fixture, with probable padding taken away.

The helpers need cases of their own, since the run through the binary is unlikely to produce the awkward outputs. One case should pin the separator to the start of a line and keep the mark line in its part. Another should give the same parts with and without the final newline, and cover empty output. A third should check that `NameOf` removes padding but leaves a longer name distinct from a shorter one. All of them work on literal strings, so they need neither a scratch directory nor the binary.

Around this, little else has to move. The separator becomes a `std::string_view` constant, so I include `<string_view>` directly, and the comment at the top should mention that the helpers have cases too. The comment about nine characters has to go with the prefix comparison it explains. The checks on `KIVTLE.VScroll1` and on `kivtletk3.incl` in the fourth part keep their expected values, because they read the same lines from the same parts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue through the real binary: start-up in a folder with a
-// tvro.tle, then browsing with the driver's `value`.
+// tvro.tle, then browsing with the driver's `value`. The helpers that take the
+// driver's output apart have cases of their own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_binary.h"
@@ -13,25 +15,33 @@
 namespace {
 
 // The output between the driver's `print kivtime.Text1` lines, which serve
-// as separators.
+// as separators. There is always one part more than there are separators, so
+// two separators give three parts, and a part may be empty.
 std::vector<std::string> Sections(const std::string& out) {
-  std::vector<std::string> parts;
+  // Only a line that starts with this separates. A mark line, written with "!=", does not match.
+  constexpr std::string_view kSeparator = "kivtime.Text1=";
+  std::vector<std::string> parts(1);
   std::size_t from = 0;
-  for (;;) {
-    // The search takes the text wherever it stands, so a script may print this field as a
-    // separator and for nothing else. A mark line, written with "!=", does not match.
-    const std::size_t at = out.find("kivtime.Text1=", from);
-    // Without a further separator the part runs to the end of the output. Two separators therefore
-    // give three parts.
-    parts.push_back(out.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) break;
-    const std::size_t next = out.find('\n', at);
-    if (next == std::string::npos) break;
-    // When the separator is the last line, this equals the length of the output, where substr is
-    // still valid, and the next pass adds an empty part.
-    from = next + 1;
+  while (from < out.size()) {
+    // The last line may lack its newline and then runs to the end of the output.
+    const std::size_t newline = out.find('\n', from);
+    const std::size_t next = newline == std::string::npos ? out.size() : newline + 1;
+    if (out.compare(from, kSeparator.size(), kSeparator) == 0)
+      parts.emplace_back();
+    else
+      parts.back().append(out, from, next - from);
+    from = next;
   }
   return parts;
+}
+
+// The satellite name in the text of KIVTLE.Text24 as the driver writes it: the
+// first line, without the blanks that pad it at the end.
+std::string NameOf(const std::string& text) {
+  // The driver writes a line end inside a text as the four characters \r\n.
+  const std::string line = text.substr(0, text.find("\\r\\n"));
+  // For a line of blanks the search gives npos, and npos + 1 is 0: the name is empty.
+  return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 TEST(CatalogueRun, StartUpShowsEntry1AndValueBrowses) {
@@ -90,9 +100,9 @@
   // Entry 3, SKYNET 4C, accepted.
   const std::string& third = part[1];
   EXPECT_EQ(test::FieldOf(third, "KIVTLE.VScroll1"), "3");
-  // The name alone is compared: "SKYNET 4C" is nine characters, and the rest of the text is the
-  // element lines.
-  EXPECT_EQ(test::FieldOf(third, "KIVTLE.Text24").substr(0, 9), "SKYNET 4C");
+  // The name is compared whole, so a longer one with the same beginning fails. The rest of the text
+  // is the element lines.
+  EXPECT_EQ(NameOf(test::FieldOf(third, "KIVTLE.Text24")), "SKYNET 4C");
   // clang-format off
   const std::pair<const char*, const char*> thirdFields[] = {
       {"kivtletk3.epoctim", "26219.947771"},
@@ -112,11 +122,39 @@
   // Entry 4 has an empty line 1: the bar goes back to 3 and SKYNET 4C stays.
   const std::string& fourth = part[2];
   EXPECT_EQ(test::FieldOf(fourth, "KIVTLE.VScroll1"), "3");
-  EXPECT_EQ(test::FieldOf(fourth, "KIVTLE.Text24").substr(0, 9), "SKYNET 4C");
+  EXPECT_EQ(NameOf(test::FieldOf(fourth, "KIVTLE.Text24")), "SKYNET 4C");
   // The inclination is still that of entry 3, so the refused step left no element of entry 4
   // behind. This part comes from single prints, not dumps, and holds just the three fields checked
   // here.
   EXPECT_EQ(test::FieldOf(fourth, "kivtletk3.incl"), "13.3217");
+}
+
+TEST(CatalogueRun, SectionsAreCutOnlyAtLinesThatStartWithTheSeparator) {
+  using Parts = std::vector<std::string>;
+  // The first line holds the separator inside the text of another field and stays whole.
+  EXPECT_EQ(Sections("KIVTLE.Text24=kivtime.Text1=5\nkivtime.Text1=12\nKIVTLE.ept=1\n"),
+            (Parts{"KIVTLE.Text24=kivtime.Text1=5\n", "KIVTLE.ept=1\n"}));
+  // A mark line belongs to the part after the separator.
+  EXPECT_EQ(Sections("kivtime.Text1=12\nkivtime.Text1!=late\n"),
+            (Parts{"", "kivtime.Text1!=late\n"}));
+}
+
+TEST(CatalogueRun, SectionsCountOneMoreThanTheSeparators) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(Sections(""), (Parts{""}));
+  // A separator at the very end opens an empty part, with or without its newline.
+  EXPECT_EQ(Sections("KIVTLE.ept=1\nkivtime.Text1=12\n"), (Parts{"KIVTLE.ept=1\n", ""}));
+  EXPECT_EQ(Sections("KIVTLE.ept=1\nkivtime.Text1=12"), (Parts{"KIVTLE.ept=1\n", ""}));
+  // Any other last line is kept without its newline too.
+  EXPECT_EQ(Sections("kivtime.Text1=12\nKIVTLE.ept=1"), (Parts{"", "KIVTLE.ept=1"}));
+}
+
+TEST(CatalogueRun, NameOfTakesTheWholeNameWithoutItsPadding) {
+  EXPECT_EQ(NameOf("SAT 4                   \\r\\n1 00004U\\r\\n2 00004"), "SAT 4");
+  EXPECT_EQ(NameOf("SAT 40\\r\\n1 00040U\\r\\n2 00040"), "SAT 40");
+  // A text of one line is all name, and blanks alone are no name.
+  EXPECT_EQ(NameOf("Text24"), "Text24");
+  EXPECT_EQ(NameOf("   "), "");
 }
 
 TEST(CatalogueRun, AMissingFileIsReportedOnStandardError) {
